The tests for decoding into caller-held rows never cover a caller that is asked for rows and returns empty ones. The image header documents that answer: the picture is then decoded into the image's own pixels, as for other files. A host that has no memory to offer depends on this, and a regression there would go unnoticed. Please cover it for colour JPEG and PNG files, and check that the result matches a plain read and that the caller is told the picture's real size. Grey and transparent files should still not trigger a request. The main cases should run without the PngSuite.

`Rows::Make` is the callback these tests hand to `Read`, and today it has one behaviour: it records that it was asked, sizes `bytes` and returns a valid pointer with a stride. The contract of `RowsFor` allows a second answer, because empty rows mean decoding into `pixels` as for other files. No test gives that answer, so the fallback after a request is untested. Code that treats the request itself as proof that outer rows exist would slip through.

The gap also shows in `ExpectSameColours`. It branches on `rows.asked` alone: not asked means the result must equal the plain reading, and asked means `outer.outer` must be set and `outer.pixels` must be empty. A declined request is a third state, where `asked` is true but the picture has to be in `pixels`. If I only made the callback return empty rows, the present function would take the wrong branch and fail on correct behaviour.

I therefore add a `declines` flag to `Rows` and an optional parameter of the same name to `ExpectSameColours`, defaulting to false so that the existing calls mean what they did. With the flag set, `Make` still records the request and the size, then returns a default `OuterRows`, whose `first` is null. The alternative is a separate lambda in a new test that returns `{}` directly. That would duplicate the comparison of size, ICC, EXIF, pixels and alpha, and it could not easily be applied to the whole PngSuite.

The condition in `ExpectSameColours` becomes `!rows.asked || declines`, and that branch returns `rows.asked` instead of a fixed false. For the existing calls this is the same value, since without `declines` the branch is only entered when nothing was asked. For a declining call the return value says whether the reader wanted rows, which is what a test needs in order to tell a real fallback from a file that never qualified. The comment on the function has to follow, because true now means that rows were asked for, not that they were used.

Take a 45 by 19 colour JPEG. Under the present lines `Make` returns a stride of 187 and the colours are compared inside `bytes`; nothing else can be expressed. With `declines` set, `Make` notes 45 and 19 and returns empty rows, `outer.outer` must be false, and `outer.pixels` must equal the 2565 bytes of the plain reading. The function returns true. A grey JPEG of the same size never reaches `Make`, so the function returns false with or without the flag.

Two smaller checks belong with this. A host decides whether it can supply rows from the size it is given, yet the width and height that `Make` stores are not compared with anything directly, so I compare them with the plain reading whenever rows were asked for. In the shared fallback branch I also compare `channels`, because equal pixel bytes say little if the two images disagree about how to step through them.

For the PngSuite loop, the present code ignores the return value because either path is acceptable. I keep that freedom but read each file a second time with the request declined, and expect both calls to return the same value. The decision to ask comes before the answer, so the answer cannot legitimately influence it. This also takes in whatever interlaced, palette and 16-bit files the directory holds, where a fallback path is probably most likely to differ from the ordinary one.

The suite may be absent, so the core cases go into a test of their own that writes its files with `Pattern` and `Write`: colour as JPEG and PNG, which must be asked for, and grey in both formats plus a PNG with alpha, which must not. I leave out a callback that throws. The contract permits it, but what the caller receives then is a different question from declining, and I would have to check the reader before pinning it down.

@@ -17,15 +17,20 @@
   int32_t width = 0, height = 0;
   size_t stride = 0;
   std::vector<uint8_t> bytes;
-  // Set once Make is called, which tells a reader that used these rows from one that fell back to
+  // Set once Make is called, which tells a reader that wanted rows from one that went straight to
   // the image's own pixels.
   bool asked = false;
-
-  // Passed to Read as the callback that supplies memory once the size is known. The result points
-  // into `bytes`, so this object must outlive its use and Make must not be called again meanwhile.
+  // Has Make answer with empty rows, as a host with no memory to offer does; the reader then has
+  // to fall back to the image's own pixels.
+  bool declines = false;
+
+  // Passed to Read as the callback that supplies memory once the size is known. Unless `declines`
+  // is set, the result points into `bytes`, so this object must outlive its use and Make must not
+  // be called again meanwhile.
   OuterRows Make(int32_t w, int32_t h) {
     asked = true;
     width = w, height = h;
+    if (declines) return {};
     // Seven spare bytes make the stride odd (45 pixels give 187), so code that assumes packed or
     // aligned rows fails.
     stride = 4 * static_cast<size_t>(w) + 7;
@@ -34,23 +39,31 @@
   }
 };
 
-// Reads `path` both ways; true when the outer rows were used.
-bool ExpectSameColours(const std::string &path) {
+// Reads `path` both ways; true when rows were asked for. They must then be used, unless `declines`
+// has the request answered with empty rows.
+bool ExpectSameColours(const std::string &path, bool declines = false) {
   const Image plain = Read(path);
   Rows rows;
+  rows.declines = declines;
   const Image outer = Read(path, {}, [&](int32_t w, int32_t h) { return rows.Make(w, h); });
   EXPECT_EQ(outer.width, plain.width);
   EXPECT_EQ(outer.height, plain.height);
   EXPECT_EQ(outer.icc, plain.icc);
   EXPECT_EQ(outer.exif, plain.exif);
   EXPECT_EQ(outer.reducedFrom16Bits, plain.reducedFrom16Bits);
-  // Without a request for rows, the result has to equal the plain reading in full, including its
-  // alpha.
-  if (!rows.asked) {
+  // The host decides by the size it is told, so that has to be the picture's.
+  if (rows.asked) {
+    EXPECT_EQ(rows.width, plain.width);
+    EXPECT_EQ(rows.height, plain.height);
+  }
+  // Without a request for rows, or with one that was declined, the result has to equal the plain
+  // reading in full, including its alpha.
+  if (!rows.asked || declines) {
     EXPECT_FALSE(outer.outer);
+    EXPECT_EQ(outer.channels, plain.channels);
     EXPECT_EQ(outer.pixels, plain.pixels);
     EXPECT_EQ(outer.alpha, plain.alpha);
-    return false;
+    return rows.asked;
   }
   EXPECT_TRUE(outer.outer);
   EXPECT_TRUE(outer.pixels.empty());
@@ -107,9 +120,30 @@
     // Names starting with x are the suite's broken files, which Read refuses.
     if (entry.path().extension() != ".png" || name[0] == 'x') continue;
     SCOPED_TRACE(name);
-    // The return value is ignored because either path is acceptable here; the expectations inside
-    // do the checking.
-    ExpectSameColours(entry.path().string());
+    // Either path is acceptable here; the expectations inside do the checking. Whether rows are
+    // asked for must not depend on the answer, though.
+    const std::string path = entry.path().string();
+    EXPECT_EQ(ExpectSameColours(path, true), ExpectSameColours(path));
+  }
+}
+
+TEST(OuterRows, DeclinedRowsDecodeIntoPixels) {
+  TempDir dir;
+  const struct {
+    const char *name;
+    Format format;
+    int channels;
+    bool alpha, asked;
+  } cases[] = {{"colour.jpg", Format::Jpeg, 3, false, true},
+               {"colour.png", Format::Png, 3, false, true},
+               {"grey.jpg", Format::Jpeg, 1, false, false},
+               {"grey.png", Format::Png, 1, false, false},
+               {"alpha.png", Format::Png, 3, true, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Path(c.name);
+    Write(path, Pattern(45, 19, c.channels, c.alpha), c.format);
+    EXPECT_EQ(ExpectSameColours(path, true), c.asked);
   }
 }
 
